The HUD scene tests look up objects by name and mostly use the result unchecked. If an object in the scene file is renamed or loses a component, the test dereferences null instead of saying what is missing. A missing object or component should fail the test with a message naming it, before the test body runs.

The tests also cover mostly the positive side of the wiring. Please also pin that a click beside the play button leaves the effect idle, that the slider's binding runs only when the value really changes, and that altering the road's own material copy leaves the shared asset untouched.

The tests reach into the loaded scene through `Named`, which walks the active scene's objects and returns the first one with a matching name. Its own comment admits that the tests use the result without a check, so the names have to exist in the scene file. That makes the scene file and the test text depend on each other silently, and the price is paid when one of them changes.

Take "Dust" as an example. If that object is renamed in the scene file, `Named("Dust")` gives null, and the next thing the click test does is call `GetComponent<ParticleEffect>()` on that null pointer. This is undefined behaviour and probably a crash, which would end the whole test program without saying which name is missing. The same holds for "Zoom", "Caption", "Play Button" and "Road".

A missing component is handled unevenly too. The `MeshRenderer` of the road has an `ASSERT_NE` after its lookup, but the `LineRenderer` on the same object does not, and neither do the slider, the caption's `Text` or the particle effect. If "Zoom" existed without a `Slider`, `slider->maxValue()` would dereference null.

One answer would be an `ASSERT_NE` after every lookup in every test. That repeats two lines per component, and each new test has to remember them. The fixture already offers a better place: a fatal failure in `SetUp` makes the framework skip the test body, and the project and the application already rely on that. The scene's components can be treated the same way.

So I resolve the components once, right after `app->Start()` succeeds, and keep them as fixture members: `road`, `line`, `dust`, `playButton`, `zoom` and `caption`. The test bodies then use plain pointers that are known to be set. These pointers belong to the scene, so they dangle once the application is gone; only test bodies use them, and those run before `TearDown`. I note this where they are declared.

The lookup goes into a small template, `Require`, which takes the object name and a reference to the member to fill. It asserts twice, once for the object and once for the component, so the two failures read differently. With "Dust" renamed, the message says that the scene has no object named "Dust". For a missing component it adds the registered type name from the global registry, because "Road" is looked up twice for two types and the object name alone would be ambiguous. `SetUp` has already filled that registry by then.

`SetUp` calls `Require` six times without stopping between the calls. An assertion inside `Require` returns only from `Require`, so the remaining lookups still run and one run lists all the missing parts. The framework checks for a fatal failure after `SetUp` finishes, so the body is still skipped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would report only the first miss, which is less useful when a scene file has been reorganised.

The existing checks all survive. The explicit null check on `road` moves into `Require`, and the fields, the line positions, the slider values and the caption are compared with the same expected values as before. The comment on `Named` has to change, since its claim about unchecked use no longer holds.

The second need is coverage. The click test shows that a click at (540, 200) starts the effect and that setting the slider to 3 stops it. Neither part shows that the wiring is selective: a button that reacted to a click anywhere, or a slider that notified on every set, would pass just as well.

For the button I add a click that misses. The rectangle is `Rect(390, 150, 300, 100)`, so its left edge is at x = 390, and the point (100, 200) lies at the height of the centre but 290 px to the left of that edge. The effect must stay idle. The same test then clicks (540, 200) and expects the effect to play, so the first result cannot come from a click that never arrived. Both clicks need a scripted provider and a few frames, so the four statements that do this become a fixture helper, `ClickAndRun`. It keeps the click in script frame 1 and still runs three frames.

For the slider, the class documents that the value always stays inside the range and that `onValueChanged` never runs when a set leaves the value as it was. The binding to Stop makes this observable through the effect. I start the effect directly with `Play()`, then set 7, which is the value from the file, and the effect must keep playing. `SetValueWithoutNotify(10)` does move the value, to the file's maximum, but must not stop the effect either.

The most interesting input is `setValue(25)` after that. The maximum is 10, so 25 is constrained to 10, which the slider already holds. The value stays 10 and the binding must not run, even though the requested number differs from the current one. An implementation that compared the raw argument with the old value would stop the effect here. A final `setValue(3)` is a real change and must stop it, which shows that the binding was live all along.

For the material, `Renderer` promises that `material()` makes a copy on first access and that `sharedMaterial()` keeps returning the asset. I check that the loaded road has no copy at first and draws with the asset, and that the copy starts with the file's colour #336699 and offset (0.25, 0). Then I turn the copy white and move its offset to (0.5, 0). The asset must still read #336699 and (0.25, 0), while `renderMaterial()` returns the copy. This is worth running on a file-backed asset, because other renderers may name the same one. The test now names `Material` directly, so I include its header.

I leave pointer drags on the slider out of this. They would need the slider's screen rectangle, which these tests do not pin, and the result would depend on its layout. The new expectations rest on values the existing tests already assert, or on behaviour the engine headers state.

@@ -16,6 +16,7 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/RenderRegistration.h"
@@ -59,8 +60,7 @@
 }
 
 // Returns the first object in the active scene with this name, skipping empty slots, or null if
-// there is none. The tests use the result without a check, so the names they pass must exist in
-// the scene file.
+// there is none. HudScene::Require turns a null into a test failure.
 SceneObject* Named(const char* name) {
     for (const auto& o : Scenes::Active()->objects())
         if (o && o->name() == name) return o.get();
@@ -87,6 +87,14 @@
         options.seeded = true;
         app = std::make_unique<Application>(project->settings(), std::move(options));
         ASSERT_TRUE(app->Start()) << (log.Lines().empty() ? "" : log.Lines().front().text);
+        // A miss returns from Require only, so one run lists everything the scene file lacks. It is
+        // still a fatal failure, and the test body is skipped.
+        Require("Road", road);
+        Require("Road", line);
+        Require("Dust", dust);
+        Require("Play Button", playButton);
+        Require("Zoom", zoom);
+        Require("Caption", caption);
     }
     // The application was built from the project's settings, so it goes first. This also runs
     // after a failed SetUp, where resetting an empty pointer does nothing.
@@ -99,6 +107,32 @@
     LogCapture log;
     std::unique_ptr<Project> project;
     std::unique_ptr<Application> app;
+    // Parts of the loaded scene, which owns them. SetUp fills them in, so a test body can use them
+    // without a check; they dangle once TearDown has run.
+    MeshRenderer* road = nullptr;
+    LineRenderer* line = nullptr;
+    ParticleEffect* dust = nullptr;
+    RectTransform* playButton = nullptr;
+    Slider* zoom = nullptr;
+    Text* caption = nullptr;
+
+    // Stores the T of the named object in out. A missing object or component is a fatal failure
+    // that names it.
+    template <class T>
+    static void Require(const char* name, T*& out) {
+        const SceneObject* object = Named(name);
+        ASSERT_NE(object, nullptr) << "the scene has no object named \"" << name << "\"";
+        out = object->GetComponent<T>();
+        ASSERT_NE(out, nullptr) << "\"" << name << "\" has no " << TypeRegistry::Global().Find<T>()->name();
+    }
+
+    // Clicks the screen point in the second of three frames.
+    void ClickAndRun(const Vector2& at) {
+        auto script = std::make_unique<ScriptedInputProvider>();
+        script->Click(1, at);
+        Input::SetProvider(std::move(script));
+        app->Run(3);
+    }
 };
 
 TEST_F(HudScene, LoadsCameraRenderersAndWidgetsWithTheirFields) {
@@ -109,20 +143,16 @@
     EXPECT_EQ(camera->backgroundColor.ToHex(false), "#102030");
     EXPECT_EQ(camera->cullingMask, LayerMask::Of(0));
 
-    auto* road = Named("Road")->GetComponent<MeshRenderer>();
-    ASSERT_NE(road, nullptr);
     EXPECT_EQ(road->mesh, PrimitiveType::Plane);
     ASSERT_NE(road->sharedMaterial(), nullptr);
     EXPECT_EQ(road->sharedMaterial()->color().ToHex(false), "#336699");
     EXPECT_EQ(road->sharedMaterial()->mainTextureOffset(), Vector2(0.25f, 0));
-    auto* line = Named("Road")->GetComponent<LineRenderer>();
     EXPECT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 5));
 
-    auto* slider = Named("Zoom")->GetComponent<Slider>();
-    EXPECT_FLOAT_EQ(slider->maxValue(), 10);
-    EXPECT_FLOAT_EQ(slider->value(), 7);  // read before maxValue, still kept
-    EXPECT_EQ(Named("Caption")->GetComponent<Text>()->text, "PLAY");
+    EXPECT_FLOAT_EQ(zoom->maxValue(), 10);
+    EXPECT_FLOAT_EQ(zoom->value(), 7);  // read before maxValue, still kept
+    EXPECT_EQ(caption->text, "PLAY");
 
     // The skin may already be in memory; if not, the project loads it by name. An asset of another
     // type becomes null in the cast and fails the assertion below, as a missing one does.
@@ -135,24 +165,67 @@
 }
 
 TEST_F(HudScene, AClickOnTheFileButtonRunsItsBindingAndTheRoadIsSeen) {
-    auto* dust = Named("Dust")->GetComponent<ParticleEffect>();
     // The effect must be idle at the start, or the check after the click would prove nothing about
     // the binding.
     EXPECT_FALSE(dust->isPlaying());
     // The button is anchored 200 px above the bottom centre.
-    EXPECT_EQ(Named("Play Button")->GetComponent<RectTransform>()->screenRect(), Rect(390, 150, 300, 100));
-    auto script = std::make_unique<ScriptedInputProvider>();
+    EXPECT_EQ(playButton->screenRect(), Rect(390, 150, 300, 100));
     // The centre of the rectangle above: 390 + 300 / 2 = 540 and 150 + 100 / 2 = 200.
-    script->Click(1, {540, 200});
-    Input::SetProvider(std::move(script));
-    app->Run(3);
-    EXPECT_TRUE(dust->isPlaying());
-    EXPECT_TRUE(Named("Road")->GetComponent<MeshRenderer>()->isVisible());
+    ClickAndRun({540, 200});
+    EXPECT_TRUE(dust->isPlaying());
+    EXPECT_TRUE(road->isVisible());
 
     // The file sets the slider to 7, so 3 is a real change and notifies the binding. No frame is
     // run in between: the effect has to stop within the call.
-    Named("Zoom")->GetComponent<Slider>()->setValue(3);  // bound to Stop
-    EXPECT_FALSE(dust->isPlaying());
+    zoom->setValue(3);  // bound to Stop
+    EXPECT_FALSE(dust->isPlaying());
+}
+
+TEST_F(HudScene, AClickBesideTheFileButtonLeavesTheEffectIdle) {
+    // At the height of the button's centre, but 290 px left of its left edge at 390.
+    ClickAndRun({100, 200});
+    EXPECT_FALSE(dust->isPlaying());
+    // The same click on the button works, so the first one failed to play only by its place.
+    ClickAndRun({540, 200});
+    EXPECT_TRUE(dust->isPlaying());
+}
+
+TEST_F(HudScene, TheSliderBindingRunsOnlyWhenTheValueChanges) {
+    // The slider is bound to Stop, so the effect keeps playing for as long as the binding is quiet.
+    dust->Play();
+    ASSERT_TRUE(dust->isPlaying());
+    zoom->setValue(7);  // the value from the file
+    EXPECT_TRUE(dust->isPlaying());
+    zoom->SetValueWithoutNotify(10);
+    EXPECT_FLOAT_EQ(zoom->value(), 10);
+    EXPECT_TRUE(dust->isPlaying());
+    // 25 is brought back to the maximum of 10, where the slider already is: no change.
+    zoom->setValue(25);
+    EXPECT_FLOAT_EQ(zoom->value(), 10);
+    EXPECT_TRUE(dust->isPlaying());
+    zoom->setValue(3);
+    EXPECT_FALSE(dust->isPlaying());
+}
+
+TEST_F(HudScene, ChangingTheRoadsOwnMaterialLeavesTheAssetAlone) {
+    Material* asset = road->sharedMaterial();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_FALSE(road->hasMaterialInstance());
+    EXPECT_EQ(road->renderMaterial(), asset);
+
+    // The copy starts out with what the file gave the asset.
+    Material* own = road->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, asset);
+    EXPECT_EQ(own->color().ToHex(false), "#336699");
+    EXPECT_EQ(own->mainTextureOffset(), Vector2(0.25f, 0));
+
+    own->setColor(Color::white);
+    own->setMainTextureOffset(Vector2(0.5f, 0));
+    EXPECT_EQ(road->renderMaterial(), own);
+    EXPECT_EQ(road->sharedMaterial(), asset);
+    EXPECT_EQ(asset->color().ToHex(false), "#336699");
+    EXPECT_EQ(asset->mainTextureOffset(), Vector2(0.25f, 0));
 }
 
 }  // namespace
